The permission table tests call every allowed key from the main window, but they never call the whole table from a page outside the embedded application. Please cover that side too, so that a key which skips the origin rule, or is refused without being named, fails a test.

The table loop runs over `allowed_command_keys()` and expects `std::nullopt` for each key called from `kMainWindow`. The comment on that constant says that the table and key tests all use this one origin. So the loop shows that each key is callable from the right place, but says nothing about the same key called from the wrong place. If one entry were accepted without regard to `page_url`, the loop would still pass.

I want a second loop over the same table with an origin that has to be refused. Keeping the window label "main" and changing the page to `about:blank` means that the page alone separates the two origins. The origin cases further down already expect a refusal for that page, so a failure in the new loop points at a key and not at a doubtful origin. I could instead add more keys to those origin cases, but a handwritten selection needs upkeep, whereas the loop picks up new keys from the table by itself.

For `load_model`, the key that the header gives as an example, the present loop expects an empty optional from `kMainWindow`, provided the table holds that key. The new loop expects a refusal for the same key from `kForeignPage`, and the refusal text must contain `load_model`. If the check wrongly returned `std::nullopt` there, the present loop would not notice, while the new one fails and prints the key.

The header describes the returned string as the text the page's call is rejected with, so naming the key is useful to whoever reads it. I search for the key and do not compare the full sentence, because the header does not fix the wording. The search needs a value, so it sits behind `if (refusal)`. With `EXPECT_TRUE` instead of a fatal assertion, one run lists each offending key. The comment on `kMainWindow` also has to change, since it would no longer be true that the table tests all call from there.

@@ -10,9 +10,13 @@
 namespace norvix::shell {
 namespace {
 
-// The table and key tests all call from this origin, which the origin cases below also expect to
-// be accepted, so a refusal there points at the key and not at the caller.
+// The table and key tests call from this origin unless they name kForeignPage. The origin cases
+// below also expect it to be accepted, so a refusal here points at the key and not at the caller.
 const CallOrigin kMainWindow{"main", "norvix://app/"};
+
+// The same window on a page outside the application. The origin cases below expect it to be
+// refused, so a call accepted from here points at the key as well.
+const CallOrigin kForeignPage{"main", "about:blank"};
 
 // Filters by prefix and keeps table order, which the index comparison below depends on. The result
 // holds views, not copies, so the key text must outlive it.
@@ -51,6 +55,18 @@
 
 TEST(PermissionTable, EveryAllowedKeyIsCallableFromTheMainWindow) {
   for (const auto key : allowed_command_keys()) EXPECT_EQ(check_permission(key, kMainWindow), std::nullopt) << key;
+}
+
+// The origin cases below try a few keys from many pages; this takes the whole table from one page,
+// so no single key can be exempt from the origin rule unnoticed.
+TEST(PermissionTable, EveryAllowedKeyIsRefusedFromAForeignPage) {
+  for (const auto key : allowed_command_keys()) {
+    const auto refusal = check_permission(key, kForeignPage);
+    EXPECT_TRUE(refusal.has_value()) << key;
+    if (refusal) {
+      EXPECT_NE(refusal->find(key), std::string::npos) << *refusal;
+    }
+  }
 }
 
 struct KeyCase {
